The tree clipping benchmark reports misleading figures. The times shown for BM_TreeClipping cover building the drawing and tearing it down as well as running the command, so a change in clipping speed is blurred by work that has nothing to do with it. The tree_clipping_growth ratio sets one large run against the mean of five small ones, so one slow run on either side can shift it and hide or fake a regression. The registered times should cover the command alone, and one stray run should not decide the ratio. Benchmark names and the RATIO line's format must stay unchanged.

Two sets of figures come out of this program, and they are measured differently. SecondsToClip reads the steady clock just before and just after CmdClipTreeSuperpose, so the value it returns covers the command and nothing else. BM_TreeClipping calls that function inside the timed loop but only passes the returned value to benchmark::DoNotOptimize. The library therefore times the whole call: the database constructor, the cluster drawing, the command, closeDocument, and the destruction of the database when the function returns.

That matters because the surrounding work grows with the input too. With Arg(400) the function inserts 2,000 block references before the command starts. Suppose, purely as an illustration, that building and freeing take 60 ms and clipping takes 40 ms. The registered benchmark then shows 100 ms, and a change that doubles the clipping time shows 140 ms, which looks like 40 percent instead of 100. With the timer stopped around the setup and the teardown, the same two cases show 40 ms and 80 ms.

The ratio has a different weakness. It starts from the right interval, but the small time is a mean of five runs and the large time is a single run. A mean takes in every outlier. If four small runs take 1 ms and one takes 6 ms, small becomes 2 ms, and a linear large run of 100 ms prints 0.50 instead of 1.00. Worse, a large run that has become twice as slow, at 200 ms, prints 1.00 and looks healthy. In the other direction, one interrupted large run of 300 ms against a steady 1 ms prints 3.00 although nothing has regressed.

For the registered benchmark I considered manual time, since SecondsToClip already returns the right number: SetIterationTime together with UseManualTime would do it. However, UseManualTime adds a suffix to the benchmark's name, which breaks any comparison by name with earlier results, and the CPU column would still cover the whole call. PauseTiming and ResumeTiming keep the name and correct both columns, so I prefer them.

The timer has to be resumed in the middle of SecondsToClip, because the drawing, the source and the command all live there. I give the function an optional benchmark::State pointer that defaults to null. When it is set, the function resumes the timer right before its own clock reading and pauses it right after the second reading. The ratio passes no state, so its calls touch no library timer. Splitting setup and teardown into a class would also work, but it would rewrite the order in which the source, the document and the working database are released for no gain here.

The pairing of pauses needs care. The library starts the timer when the loop begins and stops it when the loop ends, and it expects the timer to be running at that point. BM_TreeClipping therefore pauses first, calls SecondsToClip, which resumes and pauses once, and then resumes before the iteration ends. The database is a local of SecondsToClip, so it is destroyed on return, while the timer is still paused. What remains in the measurement is the cost of the timer calls themselves, which should be negligible beside a clipping command, and Iterations(1) means it occurs once per argument.

For the ratio I take the median of several runs on both sides: five for the 20 trees, as today, and three for the 2,000 trees. The minimum would resist slow outliers as well, but one unusually quick run could then decide the result. In the example above, small times of 1, 1, 1, 1 and 6 ms give 1 ms, and large times of 100, 100 and 300 ms give 100 ms, so the line prints 1.00. The median also absorbs a cold first run, which can fall into the small set when a command-line filter skips the registered benchmarks. Both run counts are odd, so the middle element after sorting is the median, and the helper's comment states that requirement.

The price is two more runs at 400 clusters, each with its own drawing to build. I accept that, because a single sample is the least reliable part of the quotient. The printed text keeps its name and its two decimals, so anything that reads the RATIO line still parses it, and linear work should still come out near 1. The comment at the top of the file has to say that the ratio uses medians and that the times cover the command alone.

There is no sensible unit test for wall-clock figures. What is worth checking by hand is that the two registered names are unchanged, that their times fall by roughly the cost of building and freeing the drawing, and that the ratio varies less between repeated invocations.

@@ -1,15 +1,18 @@
 // CLIPTREESUPERPOSE on 20 and on 2,000 trees in clusters of 5: each cluster is a large crown with four smaller
 // ones overlapping it, the clusters 20 apart. Finding a group asks the crown index for what lies near it, and
-// each clipped tree costs the same, so the work grows with the trees: RATIO tree_clipping_growth is the time for
-// 2,000 trees over 100 times the time for 20 (near 1 for linear work; the plain pass of pair tests would give
-// about 100).
+// each clipped tree costs the same, so the work grows with the trees: RATIO tree_clipping_growth is the median
+// time for 2,000 trees over 100 times the median time for 20 (near 1 for linear work; the plain pass of pair
+// tests would give about 100). The times are those of the command alone: making the drawing and freeing it are
+// left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/ArxEntity.h"
 #include "base/CArxBlock.h"
@@ -48,7 +51,10 @@
   }
 }
 
-double SecondsToClip(int clusters) {
+// The seconds the command takes on a new drawing of `clusters` clusters. A benchmark passes its state with the
+// timer paused: the timer runs during the command only and is paused again on return, so that neither making
+// the drawing nor freeing it is timed.
+double SecondsToClip(int clusters, benchmark::State* state = nullptr) {
   AcDbDatabase db(true);
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   acDocManager->newDocument()->setDatabase(&db);
@@ -56,17 +62,33 @@
   std::istringstream answers("ALL\n\n");
   korvel::LineSource source(answers, false);
   korvel::CommandLine::instance().setSource(&source);
+  if (state) state->ResumeTiming();
   const auto t0 = std::chrono::steady_clock::now();
   CmdClipTreeSuperpose();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (state) state->PauseTiming();
   korvel::CommandLine::instance().setSource(nullptr);
   acDocManager->closeDocument();
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return seconds;
 }
 
+// The median of `runs` runs (an odd number), so that one run slowed by something else does not decide the ratio.
+double MedianSecondsToClip(int clusters, int runs) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) seconds.push_back(SecondsToClip(clusters));
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 void BM_TreeClipping(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SecondsToClip(static_cast<int>(state.range(0))));
+  const int clusters = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(SecondsToClip(clusters, &state));
+    // The loop ends with the timer running, as the library expects.
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_TreeClipping)->Arg(4)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +99,8 @@
   korvel::setSysVarShort(L"CMDECHO", 0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  double small = 0;
-  for (int i = 0; i < 5; ++i) small += SecondsToClip(4) / 5;
-  std::printf("RATIO tree_clipping_growth %.2f\n", SecondsToClip(400) / (100 * small));
+  const double small = MedianSecondsToClip(4, 5);
+  const double large = MedianSecondsToClip(400, 3);
+  std::printf("RATIO tree_clipping_growth %.2f\n", large / (100 * small));
   return 0;
 }
